An operation that ends in an exception, such as running out of memory, can damage the store's connection pool. A transaction interrupted this way stays open, and its connection goes back for reuse still holding the write lock. An exception while opening another connection uses up a pool slot for good. The pool should survive these failures: interrupted transactions are rolled back, a connection still inside a transaction is closed rather than reused, the slot is freed, and returning a connection needs no memory. A failed commit should also say that committing failed, as a failed start already does.

The error handling in Connection::transaction assumes that the body reports failure by returning an Error. When it does, the present lines run ROLLBACK and return the body's error. When the body throws instead, control leaves through `Error e = body();`, and neither COMMIT nor ROLLBACK runs. The project treats errors as values, but the standard library still throws std::bad_alloc. The bodies passed in here probably build strings and vectors, some of them large archives, so an exception is a realistic way out.

What makes this serious is that the connection outlives the call. giveBack pushes whatever it receives onto idle_ without looking at its state. Because the transaction began with BEGIN IMMEDIATE, the connection sits idle while it holds the database's write lock. Other connections that start a transaction wait for the busy timeout and then fail, although nobody is writing. The store serves both the matchmaking and identity services, so one failed request could disturb unrelated ones.

Take a body that throws std::bad_alloc. Today the connection returns to idle_ with its transaction open, and the next transaction on that same connection fails with "starting a transaction: cannot start a transaction within a transaction". With the new code the exception still reaches the caller unchanged, but ROLLBACK runs on the way out. The connection is then outside any transaction when giveBack receives it, and the next BEGIN IMMEDIATE on it can start normally.

I use a small local struct whose destructor rolls back, rather than a catch-all handler that rolls back and rethrows. One destructor covers the returned error, the failed COMMIT and the exception, so there is no second rollback path to keep in step. It is created only after BEGIN IMMEDIATE succeeds, so a failed start never triggers a rollback. It calls sqlite3_exec directly instead of exec, because exec builds an Error on failure, and an allocation that throws inside a destructor would terminate the process.

The destructor asks sqlite3_get_autocommit, through a new inTransaction method, whether there is anything to undo. After a successful COMMIT the answer is no, so nothing runs. SQLite also rolls back by itself after some errors, such as a full disk. In that case the present code issues a ROLLBACK that fails and is ignored, and the new code skips it. The first error is still the one that is returned.

A rollback can itself fail, and its result is still dropped, because the first error is the more useful one to report. What must not happen is reuse of that connection. So giveBack checks inTransaction as well. If a transaction is still open, it closes the connection, which makes SQLite discard the unfinished work, then decrements open_ and wakes one waiter, which can open a fresh connection. The close happens before the mutex is taken, so other threads are not held up by it, and before the slot is released, so the cap still holds.

The lease function has the same blind spot. It increments open_, releases the lock and calls connect, and it gives the slot back only when connect returns an error. If open_ is 3, it becomes 4 during the attempt. When connect throws, open_ stays at 4 with only three connections behind it, and once enough slots are lost this way callers wait for a connection that never arrives. The new reservation struct brings open_ back to 3 and notifies a waiter whether connect returns an error or throws. It is disarmed just before the Lease is built, since from then on the connection occupies the slot.

Returning a connection has one more hazard. idle_.push_back may have to grow the vector, and giveBack is reached from a destructor, where a failed allocation would end the process. Reserving kMaxConnections entries in Open removes that allocation. idle_ holds at most as many entries as open_ counts, and open_ stays within the same limit, so push_back always has room. If the reservation itself fails, it fails while the store is being opened, before any work depends on it.

The only message that changes is the one for a failed COMMIT. If SQLite reports "disk I/O error" there, the transaction returns just that text today, while the start of the transaction is already labelled. The new code returns "committing a transaction: disk I/O error". The wrap function yields no error when given no error, so the success path can go through it without a separate check. Errors from the body keep their text, and a connection that cannot be opened is still reported with the path in front.

A test should pin down a body that throws: the exception arrives, the body's writes are gone, and a second transaction on the same connection succeeds. For lease, repeated failed opens should leave open_ where it started. Neither case is easy to provoke through the public methods, so such tests probably need a way to inject the failure. The ordinary paths are simpler: a body that returns an error must still roll back and return that same error, and a successful one must still commit.

@@ -166,18 +166,28 @@
         return e;
     }
 
+    // SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK, including a
+    // rollback it does by itself after some errors.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
     // Runs `body` inside BEGIN IMMEDIATE ... COMMIT (writers queue up front
-    // instead of failing half-way); rolls back when it fails.
+    // instead of failing half-way); rolls back when it fails or throws.
     Error transaction(const std::function<Error()>& body) {
         // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so the body
         // cannot fail halfway on a lock.
         if (auto e = exec("BEGIN IMMEDIATE")) return wrap("starting a transaction", e);
-        Error e = body();
-        if (!e) e = exec("COMMIT");
-        // Runs both when the body fails and when COMMIT fails, so no failed transaction stays open
-        // on a pooled connection. The rollback's own error is dropped in favour of the first one.
-        if (e) (void)exec("ROLLBACK");
-        return e;
+        // Runs when the body fails or throws and when COMMIT fails. The rollback's own error is
+        // dropped in favour of the first one; giveBack closes a connection it did not free. Calls
+        // SQLite directly because building an Error could throw from this destructor.
+        struct Rollback {
+            Connection* c;
+            ~Rollback() {
+                if (c->inTransaction())
+                    sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        } rollback{this};
+        if (auto e = body()) return e;
+        return wrap("committing a transaction", exec("COMMIT"));
     }
 };
 
@@ -261,6 +271,9 @@
     auto c = connect(path);
     if (!c) return wrap(path, c.error());
     if (auto e = migrate(**c)) return wrap(path, e);
+    // Room for every connection up front, so that giveBack, which runs in a destructor, never has
+    // to allocate.
+    s->idle_.reserve(kMaxConnections);
     s->idle_.push_back(std::move(*c));
     s->open_ = 1;
     return s;
@@ -281,23 +294,34 @@
     // cannot together exceed the cap while the lock is released for the slow open.
     ++open_;
     lock.unlock();
+    // Unless a connection fills the reserved slot, releases it and wakes one waiter, which then
+    // tries to open a connection itself. Covers an exception from connect as well as its error.
+    struct Reservation {
+        Store* store;
+        ~Reservation() {
+            if (!store) return;
+            std::lock_guard<std::mutex> relock(store->mu_);
+            --store->open_;
+            store->available_.notify_one();
+        }
+    } slot{this};
     auto c = connect(path_);
-    if (!c) {
-        std::lock_guard<std::mutex> relock(mu_);
-        // Releases the reserved slot and wakes one waiter, which then tries to open a connection
-        // itself.
+    if (!c) return wrap(path_, c.error());
+    slot.store = nullptr;
+    return Lease(this, std::move(*c));
+}
+
+// A returned connection stays open for reuse and keeps its slot. The exception is one whose
+// rollback failed: it would hold the write lock while idle, so it is closed, which discards the
+// unfinished transaction, and its slot is released.
+void Store::giveBack(std::unique_ptr<Connection> c) {
+    // Closed before the lock is taken and before the slot is free, so the cap still holds.
+    if (c->inTransaction()) c.reset();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (c)
+        idle_.push_back(std::move(c));
+    else
         --open_;
-        available_.notify_one();
-        return wrap(path_, c.error());
-    }
-    return Lease(this, std::move(*c));
-}
-
-// A returned connection stays open for reuse; open_ is not decremented, so the pool never shrinks
-// while the Store lives.
-void Store::giveBack(std::unique_ptr<Connection> c) {
-    std::lock_guard<std::mutex> lock(mu_);
-    idle_.push_back(std::move(c));
     available_.notify_one();
 }
 
